In the Pop-Up Window dialog, let authors write width, height, top and left with a pixel unit. Today "400px" is put into the snippet's settings unit and all, although these values are meant as bare pixel numbers. A whole number followed by "px", in upper or lower case and with or without blanks between, should give the number alone. A box holding only "px" should count as blank: refused for width and height with the existing messages, "0" for top and left. Any other entry should give what it gives today, so that existing input keeps its output.

The four measurements of the window are taken from their text boxes with nothing more than TrimSpaces. Width and height go straight into the settings, while top and left also pass through OrZero, which turns an empty text into "0". TrimSpaces removes blanks at the ends only, so whatever else the author types stays in place. The settings record is documented as unescaped, with every string reaching the snippet as it stands, so nothing later takes a unit off.

That matters because anyone used to style sheets writes lengths as "400px", and a box labelled as a width gives no reason not to. The script's window features want plain numbers. Many browsers probably read the leading digits and ignore the rest, but I do not want the generated script to lean on that leniency. The author's meaning is clear, so the form can accept this spelling and hand over the number.

With txtWidth holding " 400px ", the present assignment gives settings.width the value "400px". With the new reading it becomes "400". For txtLeft holding "-20 PX", the present code yields "-20 PX", inner blank included, and the new code yields "-20". I keep the digits as the author typed them and do not format the parsed number again, so "0400px" becomes "0400", just as a typed "0400" stays "0400".

The unit check also has to reach firstRefusal, not just generate. At present a width of "px" is not empty after trimming, so it passes the check and lands in the settings as "px". If only generate dropped the unit, the same entry would pass the check and then produce an empty width, which is worse. Reading both through one helper, PixelText, means the check and the settings see the same text. A lone "px" is then refused with "Please specify a width" or "Please specify a height", and the order and wording of the refusals stay as they are.

Top and left have no such check, because a blank position is allowed. Since PixelText returns an empty text for a lone "px", OrZero makes it "0", the same as for a box of spaces. The order is important here: the unit has to come off before OrZero looks at the text. The comment above those two assignments explains why trimming comes first, so it needs to cover the unit as well.

I considered refusing everything that is not a whole number, since WholeNumber is available from the text helpers. That would be a different and much harsher change: entries that generate a snippet today would suddenly be rejected, and new messages would be needed. I use WholeNumber only to decide whether the "px" follows something that is really a number. If it does not, the trimmed text comes back as it does now, so "12.5px" and "widepx" are left alone. A number beyond the range of int also keeps its unit, because WholeNumber returns nothing for it, and such a size makes no sense for a window anyway.

Another option is to clean the boxes in changed(), so that the author sees "400" appear. I decide against it because changing the text under the author's cursor is intrusive, and because that handler deals only with the option buttons. A box could also be filled without a change notification, in which case the cleaning would not happen. Doing it where the values are read works however the text got there, and it leaves the text in the control exactly as typed.

The suffix test needs a little care. The text can be shorter than the unit, so the length is compared before any character is looked at; a width of "5" or "x" returns early. I compare the two letters directly in both cases, which accepts "px", "PX" and the mixed forms without depending on the locale. After the unit is cut off, a second TrimSpaces removes the blanks between number and unit, while " px " is already empty once the first trimming and the cut are done. The views returned point into the control's own text, which outlives their use in both functions, and the settings take copies.

A test should fill the form so that its other checks pass and then pin down a few entries. Width "400px" and height "300 PX" should give the same snippet as "400" and "300" with a fixed snippet id. Left "-20px" should match "-20", and top "px" should match a blank top. Width "px" should be refused with the width message and name txtWidth, and likewise for height. A width of "12.5px" should still reach the snippet unchanged, so that nobody later widens the rule by accident.

For callers, forms filled with plain numbers see no difference, because a text without the suffix takes the early return with the same TrimSpaces result as now. The visible differences are the dropped unit after a whole number and the treatment of a lone "px" as blank. The helpers stay in the anonymous namespace, since only this form needs them so far, and no declaration elsewhere has to move. The opening comment should mention the rule, because it describes how the controls are read.

@@ -2,7 +2,8 @@
  * Decides which activation fields show in the Pop-Up Window dialog and builds the settings for its
  * snippet. An option button click goes through changed() to showActivationFields, which derives
  * visibility from the option buttons alone. generate() first asks firstRefusal, and reads the
- * remaining controls only when nothing is refused.
+ * remaining controls only when nothing is refused. The size and position boxes are read through
+ * PixelText, which accepts a whole number with a "px" unit and drops the unit.
  */
 #include "wizards/PopUpWindow/PopUpWindowForm.h"
 
@@ -18,6 +19,31 @@
 char Flag(const Control& checkBox)
 {
     return checkBox.checked ? '1' : '0';
+}
+
+constexpr std::string_view kPixelUnit = "px";
+
+// True for text that ends in the pixel unit, in upper or lower case.
+bool EndsInPixelUnit(std::string_view text)
+{
+    if (text.size() < kPixelUnit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - kPixelUnit.size());
+    return (tail[0] == 'p' || tail[0] == 'P') && (tail[1] == 'x' || tail[1] == 'X');
+}
+
+// The text of a size or position box as the settings take it: trimmed, and without a unit that
+// follows a whole number, so "400px" and "400 px" both give "400". A unit with nothing before it
+// gives an empty text, as a blank box does. Any other text is only trimmed, "12.5px" included.
+std::string_view PixelText(const Control& box)
+{
+    const std::string_view typed = TrimSpaces(box.text);
+    if (!EndsInPixelUnit(typed))
+        return typed;
+    const std::string_view number = TrimSpaces(typed.substr(0, typed.size() - kPixelUnit.size()));
+    if (number.empty() || WholeNumber(number))
+        return number;
+    return typed;
 }
 
 // Lets a blank top or left position through as "0", whereas a blank width or height is refused.
@@ -51,7 +77,8 @@
 }
 
 // Checks run in a fixed order and stop at the first failure, which names the control at fault. The
-// image URL and caption matter only for their own option, so On Load needs neither.
+// image URL and caption matter only for their own option, so On Load needs neither. A width or
+// height that is a unit without a number counts as blank.
 std::optional<Refusal> PopUpWindowForm::firstRefusal() const
 {
     if (TrimSpaces(txtURL.text).empty())
@@ -60,9 +87,9 @@
         return Refusal{"Please specify an image URL.", "Caprello", txtImageURL.name};
     if (optButton.checked && TrimSpaces(txtCaption.text).empty())
         return Refusal{"Please specify a button caption.", "Caprello", txtCaption.name};
-    if (TrimSpaces(txtWidth.text).empty())
+    if (PixelText(txtWidth).empty())
         return Refusal{"Please specify a width", "Caprello", txtWidth.name};
-    if (TrimSpaces(txtHeight.text).empty())
+    if (PixelText(txtHeight).empty())
         return Refusal{"Please specify a height", "Caprello", txtHeight.name};
     return std::nullopt;
 }
@@ -98,11 +125,12 @@
     } else {
         settings.activation = PopUpActivation::OnLoad;
     }
-    settings.width = TrimSpaces(txtWidth.text);
-    settings.height = TrimSpaces(txtHeight.text);
-    // Trimming comes first, so a field of spaces only also becomes "0".
-    settings.top = OrZero(std::string(TrimSpaces(txtTop.text)));
-    settings.left = OrZero(std::string(TrimSpaces(txtLeft.text)));
+    settings.width = PixelText(txtWidth);
+    settings.height = PixelText(txtHeight);
+    // Trimming and dropping the unit come first, so a field of spaces only, or of "px" alone,
+    // also becomes "0".
+    settings.top = OrZero(std::string(PixelText(txtTop)));
+    settings.left = OrZero(std::string(PixelText(txtLeft)));
     return {GeneratePopUpWindow(settings, env), std::nullopt};
 }
 
